The tests for receiving and sending the LCR data count how often a transfer runs, but not which interface carries it or which documents it gets. A send over the wrong interface would still pass. Sending is also untested when the user cancels the save question, when the transfer fails, or when the chosen interface has no class. We want the tests to pin down the interface and the documents of a transfer, and to cover these three cases, including what happens to a table the document already holds. Program behaviour stays as it is.

ScriptedTransfer is the single point where these tests observe a transfer, and it observes very little. Its SendLCRData leaves the first parameter unnamed, increments sends, and fills readBack when result is 0. ReceiveLCRData increments receives and fills target in the same way. Which document the command hands over as the one to send, and what kind of document it offers to be filled, is lost at that point.

The fixture drops the interface too. The factory lambda in Doc() takes an unnamed std::uint32_t, and its comment says openly that the id is ignored. That was a sensible way to keep one set of counters alive across a switch of interface, but it means that no test built on the fixture can say where a request went.

The send test shows the consequence. Its last send comes after SetInterface(kInterfaceSvc), and the closing checks are that asked is still 1 and that sends is 3. Suppose the program skipped the question correctly but dispatched that send to the class for kInterfaceCti. The counter would still go from 2 to 3, and the test would pass. With the word recorded, the third entry would hold kInterfaceCti where kInterfaceSvc is expected, and the test would fail.

So I replace the two integers with two vectors of a small Call record. Each record holds the interface word, the address of the document sent, and whether the document to be filled is a temporary one. The number of transfers is then the size of the vector, so the check for three sends stays as strict as it is now. It becomes an ASSERT_EQ, because the lines after it index into the vector.

The record stores a bool for the filled document and not its address. The read-back document is probably a local of the command, so it would be destroyed before the test could look at it, and comparing an address to a dead object proves little anyway. m_bTemporary is read while the transfer runs, when the object certainly exists. The address of the sent document is safe to keep, because the fixture owns that document for the whole test.

Checking the temporary flag is worthwhile because the program keeps transfer copies apart from the real document: a temporary document never touches the provider list file. A command that let the interface fill the user's document directly would probably show the same table at the end, so the present comparison with transfer.image could not tell the difference. The first receive and the first send now both check it.

For the word I considered having each forwarder store it and pass it on with every call. That would work, but it changes several overrides for one value. CPhoneSetInterface keeps the word and the factory, not a made object, so the factory runs for each request. Setting transfer.word inside the lambda therefore gives the word of the request that follows, and the forwarder can stay as it is.

The same lambda is the natural place for an interface that has no class. A factory may return null for such a word, and the request then gives 1. I add a fixture member missingWord, and the lambda returns nullptr when asked for it. Its default is 0, which names no interface, so tests that leave it alone get a forwarder as before. The lambda needs an explicit return type now, because nullptr and the unique_ptr to the forwarder do not deduce to one type.

Failure needs a table to lose. In the present send test the document comes straight from Doc(), and the visible table check compares it only with what was read back. I add DocWithTable(), which loads an image with the provider "Netz" and returns the document. Its check is an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

Take result 7 with "Netz" in the document and an image with "Fon" in transfer.image. The scripted SendLCRData returns 7 and leaves readBack alone. The new test expects OnSendLcrData to return 7 and m_pLcrTable to equal the bytes held before. If the command took over the read-back document regardless of the result, the held table would be at risk, and this comparison is there to notice it. I run the codes 1, 2 and 7, so that a command that turns any failure into 1 does not pass either.

The receive runs in the same loop, because the rule for the table is the same for both directions. The held bytes are copied from m_pLcrTable after loading, so the comparison does not depend on how loading stores the image. An ASSERT_NE against transfer.image makes sure the two tables really differ. Three entries in each vector at the end show that the codes came from transfers that ran.

The cancelled question gets its own send test. The answer is documented as never stopping the transfer, yet the question in the present send test always returns true. With false the new test still expects 0, one question, one send, and the "Fon" image in place of "Netz". The receive test already cancels its question, so it needs no second case for that.

The test for the missing class selects kInterfaceCti through Doc() and only then marks that word as missing. That order keeps the test independent of whether SetInterface looks at the factory itself. Both commands must give 1, both vectors must stay empty, and the table must be unchanged. The empty vectors matter, because a scripted failure with code 1 would otherwise look exactly the same from outside.

I leave two things open on purpose. The tests do not say whether a failed send touches the modified flag, because I find no stated rule for it. They also pass a real question to every send and not an empty one, since only the receive is known to accept an empty function. The command sources still have to be checked if someone wants either point fixed as a rule. The comments on the transfer and the factory change with the code, since both would otherwise describe counters and an ignored id.

@@ -1,5 +1,7 @@
 // The main frame's LCR commands over scripted interfaces, and the custom provider commands' rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lcr/core/phone_set_interface.h"
 #include "lcr/core/tarifload_doc.h"
@@ -11,20 +13,27 @@
 namespace {
 
 // Stands in for a phone set interface: the test sets the result and the image beforehand, and the
-// counters tell how often each transfer ran. With a result other than 0 the documents stay
-// untouched, as after a failed transfer.
+// records tell how often each transfer ran and what it was given. With a result other than 0 the
+// documents stay untouched, as after a failed transfer.
 struct ScriptedTransfer : PhoneSetInterfaceClass {
+    // Taken while the transfer runs, since the document it fills may be gone afterwards.
+    struct Call {
+        std::uint32_t word;        // the interface the request went to
+        const CTarifloadDoc *sent; // null for a receive
+        bool fillsTemporary;       // the document to fill is a temporary one
+    };
     int result = 0;
     test::ByteVector image;
-    int sends = 0, receives = 0;
-    int SendLCRData(CTarifloadDoc &, CTarifloadDoc &readBack) override {
-        ++sends;
+    std::uint32_t word = 0; // set by the factory for the request that follows
+    std::vector<Call> sends, receives;
+    int SendLCRData(CTarifloadDoc &doc, CTarifloadDoc &readBack) override {
+        sends.push_back({word, &doc, readBack.m_bTemporary});
         if (result == 0)
             readBack.OnNewLCRTable(image, false);
         return result;
     }
     int ReceiveLCRData(CTarifloadDoc &target) override {
-        ++receives;
+        receives.push_back({word, nullptr, target.m_bTemporary});
         if (result == 0) {
             target.OnNewLCRTable(image, false);
             target.m_nLcrMode = 0;
@@ -43,10 +52,13 @@
 protected:
     CTarifloadDoc &Doc() {
         DocumentEnvironment env = Environment(0x600 | 10);
-        // The interface id is ignored, so the counters in the fixture keep counting after a test
-        // switches to another interface. A forwarder is needed because the factory hands over
-        // ownership of what it returns.
-        env.interfaces = [this](std::uint32_t) {
+        // Every interface that has a class ends in the one transfer, so its records go on after a
+        // test switches to another interface. A forwarder is needed because the factory hands
+        // over ownership of what it returns.
+        env.interfaces = [this](std::uint32_t word) -> std::unique_ptr<PhoneSetInterfaceClass> {
+            if (word == missingWord)
+                return nullptr;
+            transfer.word = word;
             struct Forward : PhoneSetInterfaceClass {
                 ScriptedTransfer *to;
                 int SendLCRData(CTarifloadDoc &d, CTarifloadDoc &r) override { return to->SendLCRData(d, r); }
@@ -64,6 +76,13 @@
         doc->m_PhoneSetInterface.SetInterface(kInterfaceCti);
         return *doc;
     }
+    // A document that already holds a table, so a test can tell a kept table from a replaced one.
+    CTarifloadDoc &DocWithTable() {
+        CTarifloadDoc &d = Doc();
+        EXPECT_EQ(d.OnNewLCRTable(test::Image({{0x33, 0xD0, "Netz"}}), false), 0);
+        return d;
+    }
+    std::uint32_t missingWord = 0; // the factory has no class for this word; 0 names no interface
     ScriptedTransfer transfer;
     std::unique_ptr<CTarifloadDoc> doc;
 };
@@ -76,6 +95,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(d.m_pLcrTable, transfer.image);
     EXPECT_EQ(d.m_nLcrMode, 0);
+    ASSERT_EQ(transfer.receives.size(), 1u);
+    EXPECT_EQ(transfer.receives[0].word, kInterfaceCti);
+    EXPECT_TRUE(transfer.receives[0].fillsTemporary);
     EXPECT_TRUE(d.IsModified());
     // The second half covers failure: the code 1 is passed through and the cleared modified flag
     // stays clear. An empty question is accepted here.
@@ -95,13 +117,59 @@
     EXPECT_EQ(OnSendLcrData(d, ask), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(d.m_pLcrTable, transfer.image); // the table read back
+    ASSERT_EQ(transfer.sends.size(), 1u);
+    EXPECT_EQ(transfer.sends[0].sent, &d);
+    EXPECT_TRUE(transfer.sends[0].fillsTemporary);
     d.m_bPabxDownload = false;
     OnSendLcrData(d, ask);
     d.m_bPabxDownload = true;
     d.m_PhoneSetInterface.SetInterface(kInterfaceSvc);
     OnSendLcrData(d, ask);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(transfer.sends, 3);
+    ASSERT_EQ(transfer.sends.size(), 3u);
+    EXPECT_EQ(transfer.sends[0].word, kInterfaceCti);
+    EXPECT_EQ(transfer.sends[1].word, kInterfaceCti);
+    EXPECT_EQ(transfer.sends[2].word, kInterfaceSvc);
+}
+
+// A cancelled question does not stop the send, and the table read back replaces the one held.
+TEST_F(LcrCommandsTest, SendRunsAfterACancelledQuestion) {
+    transfer.image = test::Image({{0x44, 0xD0, "Fon"}});
+    CTarifloadDoc &d = DocWithTable();
+    ASSERT_NE(d.m_pLcrTable, transfer.image);
+    int asked = 0;
+    EXPECT_EQ(OnSendLcrData(d, [&] { ++asked; return false; }), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(transfer.sends.size(), 1u);
+    EXPECT_EQ(d.m_pLcrTable, transfer.image);
+}
+
+// A failed transfer gives its own code and nothing to take over, so the document keeps its table.
+TEST_F(LcrCommandsTest, FailedTransferPassesItsCodeOnAndKeepsTheTable) {
+    transfer.image = test::Image({{0x44, 0xD0, "Fon"}});
+    CTarifloadDoc &d = DocWithTable();
+    const test::ByteVector held = d.m_pLcrTable;
+    ASSERT_NE(held, transfer.image);
+    for (const int code : {1, 2, 7}) {
+        transfer.result = code;
+        EXPECT_EQ(OnSendLcrData(d, [] { return true; }), code);
+        EXPECT_EQ(OnReceiveLcrData(d, [] { return true; }), code);
+        EXPECT_EQ(d.m_pLcrTable, held) << code;
+    }
+    EXPECT_EQ(transfer.sends.size(), 3u);
+    EXPECT_EQ(transfer.receives.size(), 3u);
+}
+
+// Without a class for the chosen interface a request gives 1 and no transfer runs.
+TEST_F(LcrCommandsTest, InterfaceWithoutAClassGivesOneAndKeepsTheTable) {
+    CTarifloadDoc &d = DocWithTable();
+    const test::ByteVector held = d.m_pLcrTable;
+    missingWord = kInterfaceCti;
+    EXPECT_EQ(OnSendLcrData(d, [] { return true; }), 1);
+    EXPECT_EQ(OnReceiveLcrData(d, [] { return true; }), 1);
+    EXPECT_TRUE(transfer.sends.empty());
+    EXPECT_TRUE(transfer.receives.empty());
+    EXPECT_EQ(d.m_pLcrTable, held);
 }
 
 // Checks that no command is enabled before a table is loaded, and that afterwards creating is
